The tests for the stored window placement look at too little of it. Of the ten numbers in a placement text, the table of parse cases compares two, the show command and the right edge, and the four numbers for the minimized and maximized positions are always -1, so a mix-up among them passes. Please have the valid cases check all ten numbers, including a text where they all differ. Also cover saving a placement to the profile and loading it back, with an absent and a nine-number entry refused, and check that a normal window stores on close the placement it reports.

The table in ParsesTenNumbersAndNothingLess carries two expectations per valid text, nShowCmd and nRight, and the loop compares those with placement.showCmd and placement.rcNormalPosition[2]. The other eight numbers are parsed and then ignored. The only other look at a parsed record is the round trip at the end of the test, which goes through ParseWindowPos and FormatWindowPos and compares texts.

The input texts hide mistakes as well. Every valid text has -1,-1,-1,-1 in the third to sixth places, so no assertion can tell minX from maxY. The round trip does not help, because it uses the same four values. It would also accept any two numbers that both functions swap in the same way, since the second swap undoes the first.

Take a parser that stores the minimized position in ptMaxPosition and the maximized one in ptMinPosition. For "0,1,-1,-1,-1,-1,10,20,810,620" the table sees showCmd 1 and right 810 and is satisfied. With a text such as "2,3,-32000,-31000,-8,-9,-1900,20,-1100,620", checked in full, the same parser yields -8,-9 where -32000,-31000 belongs, and the case fails. All ten values there are distinct, so any exchange of two fields shows up.

I want the comparison to cover the whole record without ten assertions per case. CWindowPlacement declares no equality operator, and its header is not part of this work, so a small test helper that lists the ten numbers in stored order is the natural choice. It returns a std::vector<long long>, because the first two fields are unsigned 32-bit values and the rest are signed, and long long holds both without loss. GoogleTest also prints both vectors when they differ, which points to the wrong position.

The alternative is to give the table an expected text and compare it with FormatWindowPos. That would be shorter, but it brings back the weakness of the round trip, where an error shared by both functions cancels out. Listing the fields directly keeps the parser's check independent of the formatter. The leading length member stays out of the list, since it is the record's size and not one of the stored numbers.

The existing expectations carry over unchanged in meaning. The case with -1 as show command expects 0xFFFFFFFF in the second place, and 99999999999 expects 1215752191 in the ninth, the value the comment above the table already gives. The five rejected texts get an empty list, which the loop does not look at because bValid is false. The comment on bValid mentions two numbers and has to change with the struct.

SaveWindowPos and LoadWindowPos deserve a direct test, because they tie the format to the key "Settings"/"WindowPos". A CTempProfile is enough for that, with no window. I fill the record by hand, save it and compare the profile text with the literal ten numbers, which pins the formatter down without the parser. Loading it back must then give the same ten numbers. Before anything is saved, loading has to return false, and it has to do so again once a nine-number text replaces the entry, as windowpos.h states.

The window itself has a similar gap. StoredPlacementRestoresTheOuterRectangle checks frameGeometry() after the start and stops there, so it says nothing about GetWindowPlacement or about what closing a normal window writes. The header describes that function as giving the placement as it would be stored, which can be tested directly: take the placement while the window is open, close the window, and compare FormatWindowPos of it with the profile. The placement is returned by value, so it remains usable after the frame is gone.

One trap sits in that last check. The profile already holds "0,1,-1,-1,-1,-1,10,20,810,620" because the test wrote it before the start, so a window that stored nothing on close could still pass. Clearing the "Settings" section before closing removes the stale text, and whatever is found afterwards must come from the close. The rectangle has to end in 10,20,810,620, because right and bottom are exclusive in the stored form while the QRect in the assertion above ends at 809,619.

In that frame test I check the show command, the rectangle and the agreement of the two texts, but I do not spell out the four middle numbers the window produces. What CMainFrame puts there is probably -1, but the header does not promise it, and the equality already ensures that the reported and the stored values agree. The only new include is <vector>, because the helper and the table now name that type themselves.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -176,6 +177,14 @@
     // This QRect constructor takes the bottom right corner as part of the rectangle, so the stored
     // 810,620 becomes 809,619.
     EXPECT_EQ(frame.frameGeometry(), QRect(QPoint(10, 20), QPoint(809, 619)));
+
+    const CWindowPlacement placement = frame.GetWindowPlacement();
+    EXPECT_EQ(placement.showCmd, SW_SHOWNORMAL);
+    // The text written above is dropped first, so what is found after closing was stored by it.
+    ClearProfileSection("Settings");
+    m_app.CloseFrame();
+    EXPECT_EQ(Stored("WindowPos"), FormatWindowPos(placement));
+    EXPECT_TRUE(Stored("WindowPos").endsWith(",10,20,810,620")) << Stored("WindowPos").toStdString();
 }
 
 TEST_F(MainFrameTest, NineNumbersAreIgnoredAsIfAbsent)
@@ -355,13 +364,21 @@
     GetHelpWindow()->close();
 }
 
+// The ten numbers of a placement in their stored order; long long holds the unsigned ones too.
+std::vector<long long> PlacementNumbers(const CWindowPlacement& p)
+{
+    return {p.flags,
+            p.showCmd,
+            p.ptMinPosition[0], p.ptMinPosition[1], p.ptMaxPosition[0], p.ptMaxPosition[1],
+            p.rcNormalPosition[0], p.rcNormalPosition[1], p.rcNormalPosition[2], p.rcNormalPosition[3]};
+}
+
 struct WindowPosCase
 {
     const char* pszText;
-    // When false, the two numbers after it are not looked at.
+    // When false, the numbers after it are not looked at.
     bool bValid;
-    unsigned nShowCmd;
-    int nRight;
+    std::vector<long long> numbers;
 };
 
 TEST(WindowPos, ParsesTenNumbersAndNothingLess)
@@ -370,15 +387,17 @@
     // a comma. A trailing comma does not make a tenth number. Values keep their low 32 bits: -1
     // reads as 0xFFFFFFFF in the unsigned show command, and 99999999999 becomes 1215752191.
     const WindowPosCase cases[] = {
-        {"0,1,-1,-1,-1,-1,10,20,810,620", true, 1, 810},
-        {"2,3,-1,-1,-1,-1,10,20,810,620,and more", true, 3, 810},
-        {"0, 1, -1,-1,-1,-1, 10,20,810,620", true, 1, 810},
-        {"0,-1,-1,-1,-1,-1,10,20,99999999999,620", true, 0xFFFFFFFFu, static_cast<int>(99999999999LL & 0xFFFFFFFF)},
-        {"0,1,-1,-1,-1,-1,10,20,810", false, 0, 0},
-        {"0,1,-1,-1,-1,-1,10,20,810,", false, 0, 0},
-        {"0 ,1,-1,-1,-1,-1,10,20,810,620", false, 0, 0},
-        {"", false, 0, 0},
-        {"maximized", false, 0, 0},
+        {"0,1,-1,-1,-1,-1,10,20,810,620", true, {0, 1, -1, -1, -1, -1, 10, 20, 810, 620}},
+        // Ten different numbers: no two of them can change places unnoticed.
+        {"2,3,-32000,-31000,-8,-9,-1900,20,-1100,620", true, {2, 3, -32000, -31000, -8, -9, -1900, 20, -1100, 620}},
+        {"2,3,-1,-1,-1,-1,10,20,810,620,and more", true, {2, 3, -1, -1, -1, -1, 10, 20, 810, 620}},
+        {"0, 1, -1,-1,-1,-1, 10,20,810,620", true, {0, 1, -1, -1, -1, -1, 10, 20, 810, 620}},
+        {"0,-1,-1,-1,-1,-1,10,20,99999999999,620", true, {0, 0xFFFFFFFFu, -1, -1, -1, -1, 10, 20, 1215752191, 620}},
+        {"0,1,-1,-1,-1,-1,10,20,810", false, {}},
+        {"0,1,-1,-1,-1,-1,10,20,810,", false, {}},
+        {"0 ,1,-1,-1,-1,-1,10,20,810,620", false, {}},
+        {"", false, {}},
+        {"maximized", false, {}},
     };
     for (const WindowPosCase& c : cases)
     {
@@ -386,8 +405,7 @@
         ASSERT_EQ(ParseWindowPos(QString::fromLatin1(c.pszText), placement), c.bValid) << c.pszText;
         if (c.bValid)
         {
-            EXPECT_EQ(placement.showCmd, c.nShowCmd) << c.pszText;
-            EXPECT_EQ(placement.rcNormalPosition[2], c.nRight) << c.pszText;
+            EXPECT_EQ(PlacementNumbers(placement), c.numbers) << c.pszText;
         }
     }
     // A fresh placement goes through both functions, which shows that writing gives back the text
@@ -395,6 +413,24 @@
     CWindowPlacement placement;
     ASSERT_TRUE(ParseWindowPos("2,3,-1,-1,-1,-1,10,20,810,620", placement));
     EXPECT_EQ(FormatWindowPos(placement), QStringLiteral("2,3,-1,-1,-1,-1,10,20,810,620"));
+}
+
+TEST(WindowPos, TheProfileKeepsAllTenNumbers)
+{
+    CTempProfile profile;
+    CWindowPlacement loaded;
+    EXPECT_FALSE(LoadWindowPos(loaded)) << "nothing stored yet";
+    // The record is filled by hand, not by parsing, so an order that writing and reading get
+    // wrong in the same way still shows in the stored text.
+    const CWindowPlacement saved{
+        44, WPF_RESTORETOMAXIMIZED, SW_SHOWMAXIMIZED, {-32000, -31000}, {-8, -9}, {-1900, 20, -1100, 620}};
+    SaveWindowPos(saved);
+    EXPECT_EQ(GetProfileString("Settings", "WindowPos"),
+              QStringLiteral("2,3,-32000,-31000,-8,-9,-1900,20,-1100,620"));
+    ASSERT_TRUE(LoadWindowPos(loaded));
+    EXPECT_EQ(PlacementNumbers(loaded), PlacementNumbers(saved));
+    WriteProfileString("Settings", "WindowPos", "2,3,-32000,-31000,-8,-9,-1900,20,-1100");
+    EXPECT_FALSE(LoadWindowPos(loaded)) << "nine numbers";
 }
 
 } // namespace
